When the MDI frame runs with the toolkit's menu bar, a document window that is given an alternative menu through OnUpdateFrameMenu never shows it. The handle is remembered, but the bar stays on the menu of the document's resource id, so the commands of the alternative menu cannot be reached. The bar should show the alternative menu while it is in force, including after a click back from a dockable frame. It should return to the document's own menu when the alternative is withdrawn, and the frame must not keep the handle after the document is deactivated or destroyed.

OnUpdateFrameMenu stores hMenuAlt in m_hMenuAlt and passes it to CMDIChildWnd::OnUpdateFrameMenu. If MenuBarFrame() answers a frame, it then clears whatever window menu the frame has with ::SetMenu(frame->m_hWnd, nullptr) and calls UpdateWindowMenu. That is right for the document's normal menu, which the bar shows by id. An alternative menu has no id, so clearing the window menu takes away the only place where it could appear, and nothing passes the handle on to the bar.

The other two places have the same gap. OnMDIActivate and ActivateFromClick both call ActivateMenuForId(m_nMenuId), and neither looks at m_hMenuAlt. Even if OnUpdateFrameMenu showed the alternative menu correctly, a click into the document would put the bar back on the menu of the resource id at the end of ActivateFromClick. All three places therefore have to agree on which menu belongs to the document at that moment.

Take a document with m_nMenuId 130 and a call OnUpdateFrameMenu(TRUE, this, M), where M is a menu the frame does not know. Today m_hMenuAlt becomes M, the window menu is cleared, and the bar goes on showing menu 130. With the new lines, M is entered in the frame's m_menusById under 0xFFFE, and ActivateMenuForId(0xFFFE) is called before UpdateWindowMenu. A later OnUpdateFrameMenu(TRUE, this, nullptr) calls ActivateMenuForId(130) and then erases the entry.

The bar is driven by ids only, because ActivateMenuForId takes an id and the frame also answers requests for a pop-up of the menu of an id. Handing the bar a bare handle is therefore not possible from here. It would probably also fail as soon as the bar asks for a pop-up, so the handle has to stay findable under an id for as long as it is shown. That is why I register it in m_menusById and do not show it once and forget it.

AddMenuForId looks like the obvious way to register it, but the frame destroys the menus it is given that way. An alternative menu belongs to whoever passed it to OnUpdateFrameMenu. I use the public map directly, so that I can take the entry out again without anything being destroyed. ForgetAlternativeMenu erases the entry only when it holds the handle in question, so one document cannot remove the entry of another.

The id needs some care. I pick 0xFFFE because it fits in 16 bits, in case a message somewhere packs the id into a word, and because it lies above the ids programs normally give their menus. It also differs from 0 and from -1, which ActivateMenuForId takes to mean the frame's own menu. One id is enough, since only the active document has its alternative menu registered.

A caller may also pass a menu that the frame already holds, either its own default menu or one registered for another document. Entering that handle a second time would leave the frame with two entries for one menu. FindMenuId therefore looks for the handle first and answers the existing id, or -1 for the default menu, and a new entry is made only when it answers 0. The same lookup covers a repeated call with the same alternative, because the entry under 0xFFFE is then found and simply activated again.

Replacing one alternative with another is less obvious. Both would use 0xFFFE, and ActivateMenuForId may well do nothing when it is asked for the id it already shows. OnUpdateFrameMenu therefore compares the previous handle with the new one, and when they differ LeaveAlternativeMenu first puts the bar on m_nMenuId and erases the old entry. Only then is the new handle registered. The bar passes briefly through the document's own menu, which I accept in exchange for not depending on how the frame treats repeated ids.

Dockable frames complicate this, because an active one owns the menu bar in place of the document. OnUpdateFrameMenu does not show the alternative while GetActiveDockableFrame() answers a frame, and LeaveAlternativeMenu then only lets go of the handle without touching the bar. When the user clicks back into the document, ActivateFromClick calls ShowDocumentMenu, which chooses the alternative if there is one and otherwise the menu of m_nMenuId. Its condition now also accepts a document with m_nMenuId 0 that has an alternative menu.

Deactivation is handled in OnMDIActivate as well as in OnUpdateFrameMenu. The base handler probably calls OnUpdateFrameMenu with no alternative menu, in which case m_hMenuAlt is already null and the new check does nothing. If it does not, the document that is no longer active still has to release the entry before the next one needs the same id. The existing branch for the case with no active document follows, so closing the last document still ends on the frame's own menu, or on the dockable frame that took over.

OnDestroy needs its own step, because a handle left in m_menusById would probably be destroyed together with the frame's other menus, although its owner may already have freed it. If the document is still the active one, the bar goes back to m_nMenuId before the entry disappears, so that it does not show an id with nothing behind it. Otherwise only the entry is erased. m_hMenuAlt is then cleared, so that nothing later in the teardown registers the handle again.

The order of calls in OnUpdateFrameMenu matters for the window list. UpdateWindowMenu puts the list of documents into the menu that is shown, so the switch has to come before it, both when the alternative arrives and when it is withdrawn. I also call RefreshMenuBar when an alternative was or is involved, so that the buttons of a maximised document follow the menu that is now in the bar. For a call with no alternative before or after, neither ActivateMenuForId nor RefreshMenuBar is added, and the sequence is the one used now.

Two things in the frame still need checking. GetMenuForId is virtual, and I assume that it looks ids up in m_menusById, since otherwise 0xFFFE would lead to nothing. I also need to confirm that the frame does not destroy its menus before its documents receive their OnDestroy. If it does, an alternative menu still in force at that point would be freed by the frame. m_nMenuId keeps its value throughout, so any code that reads it to find the document's resource menu gets the same answer as before.

A test should create a frame in menu-bar mode with a document of a known id, pass an alternative menu, and check that GetMenuForId(0xFFFE) answers it and that the window itself has no menu. It should then withdraw the menu and check that the entry is gone and the handle is still usable. Further cases are replacing one alternative with another, passing a menu already registered under an id, activating a dockable frame and clicking back, and destroying the document while the alternative is shown. A frame without a menu bar should be covered too, since MenuBarFrame() answers null there and none of the new steps run.

@@ -6,6 +6,60 @@
 #include "toolkit/frames/SECDocTemplateUtils.h"
 #include "toolkit/frames/SECMDIFrameWnd.h"
 #include "toolkit/frames/ScxButtonMsgFilter.h"
+
+namespace {
+
+// The id under which the menu bar finds a document window's alternative menu: it fits the 16 bits of an id
+// and lies above the ids that programs give their menus.
+constexpr UINT kAlternativeMenuId = 0xFFFE;
+
+// The id by which the frame already knows the menu (-1: the frame's own menu), or 0.
+UINT FindMenuId(SECMDIFrameWnd& frame, HMENU hMenu) {
+    if (hMenu == frame.GetDefaultMenu()) {
+        return static_cast<UINT>(-1);
+    }
+    for (const auto& [id, menu] : frame.m_menusById) {
+        if (menu == hMenu) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The frame destroys the menus it holds by id, but an alternative menu belongs to whoever gave it: its entry
+// is taken out again, unless another menu is there by now.
+void ForgetAlternativeMenu(SECMDIFrameWnd& frame, HMENU hMenuAlt) {
+    const auto entry = frame.m_menusById.find(kAlternativeMenuId);
+    if (entry != frame.m_menusById.end() && entry->second == hMenuAlt) {
+        frame.m_menusById.erase(entry);
+    }
+}
+
+// The bar goes back to the menu of the document window's id (an active dockable frame keeps its own there),
+// and the frame lets go of the alternative menu.
+void LeaveAlternativeMenu(SECMDIFrameWnd& frame, UINT nMenuId, HMENU hMenuAlt) {
+    if (!frame.GetActiveDockableFrame()) {
+        frame.ActivateMenuForId(nMenuId);
+    }
+    ForgetAlternativeMenu(frame, hMenuAlt);
+}
+
+// The bar shows the document window's menu: the alternative one while it has one, else that of its id.
+void ShowDocumentMenu(SECMDIFrameWnd& frame, const SECMDIChildWnd& child) {
+    if (!child.m_hMenuAlt) {
+        frame.ActivateMenuForId(child.m_nMenuId);
+        return;
+    }
+    UINT id = FindMenuId(frame, child.m_hMenuAlt);
+    if (id == 0) {
+        // The bar asks for its pop-ups by id, so the menu stays registered while it shows.
+        id = kAlternativeMenuId;
+        frame.m_menusById[id] = child.m_hMenuAlt;
+    }
+    frame.ActivateMenuForId(id);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(SECMDIChildWnd, CMDIChildWnd)
 
@@ -55,13 +109,25 @@
 }
 
 void SECMDIChildWnd::OnUpdateFrameMenu(BOOL bActivate, CWnd* pActivateWnd, HMENU hMenuAlt) {
+    const HMENU previousAlt = m_hMenuAlt;
     m_hMenuAlt = hMenuAlt;
     CMDIChildWnd::OnUpdateFrameMenu(bActivate, pActivateWnd, hMenuAlt);
     if (SECMDIFrameWnd* frame = MenuBarFrame()) {
         if (::GetMenu(frame->m_hWnd)) {
             ::SetMenu(frame->m_hWnd, nullptr);
         }
+        // The bar leaves the old alternative menu before it shows a new one under the same id.
+        if (previousAlt && (previousAlt != hMenuAlt || !bActivate)) {
+            LeaveAlternativeMenu(*frame, m_nMenuId, previousAlt);
+        }
+        if (bActivate && hMenuAlt && !frame->GetActiveDockableFrame()) {
+            ShowDocumentMenu(*frame, *this);
+        }
+        // The window list goes into the menu shown now.
         frame->UpdateWindowMenu();
+        if (previousAlt || hMenuAlt) {
+            frame->RefreshMenuBar();
+        }
     }
 }
 
@@ -79,8 +145,12 @@
     if (!frame) {
         return result;
     }
-    if (activated == m_hWnd && m_nMenuId) {
-        frame->ActivateMenuForId(m_nMenuId);
+    if (activated != m_hWnd && m_hMenuAlt) {
+        // No longer the active one: the next document window may need the alternative menu's id.
+        LeaveAlternativeMenu(*frame, m_nMenuId, m_hMenuAlt);
+    }
+    if (activated == m_hWnd && (m_nMenuId || m_hMenuAlt)) {
+        ShowDocumentMenu(*frame, *this);
     } else if (!activated && !handedOn && !frame->GetActiveDockableFrame()) {
         // Nothing active: the frame's own menu again (an active dockable frame keeps its own).
         frame->ActivateMenuForId(static_cast<UINT>(-1));
@@ -121,9 +191,9 @@
     if (frame) {
         frame->DrawMenuBar();
     }
-    if (SECMDIFrameWnd* menuBarFrame = MenuBarFrame(); menuBarFrame && m_nMenuId) {
-        // Back from a dockable frame: the bar shows this window's menu again.
-        menuBarFrame->ActivateMenuForId(m_nMenuId);
+    if (SECMDIFrameWnd* menuBarFrame = MenuBarFrame(); menuBarFrame && (m_nMenuId || m_hMenuAlt)) {
+        // Back from a dockable frame: the bar shows this window's menu again, the alternative one if given.
+        ShowDocumentMenu(*menuBarFrame, *this);
     }
 }
 
@@ -165,5 +235,14 @@
                                     SWP_NOOWNERZORDER);
         }
     }
+    // The frame outlives this window and must not keep a menu that is not its own.
+    if (SECMDIFrameWnd* menuBarFrame = MenuBarFrame(); menuBarFrame && m_hMenuAlt) {
+        if (menuBarFrame->MDIGetActive() == this) {
+            LeaveAlternativeMenu(*menuBarFrame, m_nMenuId, m_hMenuAlt);
+        } else {
+            ForgetAlternativeMenu(*menuBarFrame, m_hMenuAlt);
+        }
+        m_hMenuAlt = nullptr;
+    }
     CMDIChildWnd::OnDestroy();
 }
